When a check in the keyword search tests fails, the output is hard to use. Two of the rows for the 600-byte limit carry the same trace, 901. A wrong normal form is reported as whole texts of up to 600 characters, and invisible code marks or control characters cannot be told apart. A 工種 hit is shown as raw bytes. A failure should name the case, the first character or hit that differs, and what was expected there. The long 作業 search should also have its complete list of 100 hits checked, not three sampled positions. The search code itself stays as it is.

These tests already check the right behaviour, so the need here is in what they say when they fail. Most of them compare a whole result with a whole expected value and leave the output to gtest's default printing. That works for a short ASCII string or a number. It works badly for long Japanese texts, for characters that cannot be seen and for a struct that gtest does not know how to print.

The clearest defect is the trace in the test of the 600-byte limit. It is `r.text.size()`, the UTF-8 size of the input. The row of 300 kanji followed by `x` is 300 times 3 plus 1, which is 901 bytes. The row of `a` followed by 300 kanji is 1 plus 300 times 3, which is 901 again. If either of them fails, the trace does not say which one. A short description in each row solves that, and it can take over what the three comments between the rows say today.

The same test compares normal forms of about 300 to 600 characters with `EXPECT_EQ`. On a mismatch gtest prints both strings in full, and the reader has to count characters by eye. Suppose `NormalizeKeywordText` stopped one byte early. The first row would then print 599 and 600 copies of `Ａ`. With the new check the message reads "599 characters, expected 600; character 599 (from 0) is missing, expected U+FF21 Ａ", which points straight at the limit.

The table of short normal forms has a different problem. Its trace is the raw input, and one input contains a code mark that has no visible shape, while another is only a tab and a line feed. The differences these rows guard, such as a joined `ガ` against `カ` with a separate mark, are also easy to misread in a terminal font. I therefore want each character given with its code point. The tab and line feed row then has the trace "text: U+0009, U+000A" instead of blank space.

To get there I split the UTF-8 text at every byte that is not a continuation byte, and name each piece as its code point followed by the character. A control character gets its code point alone, so that a tab or a line break does not disturb the message. Since the pieces keep all their bytes, two texts give the same list only when they are equal. This matters because the comparison now runs on the lists: if two different texts could share a list, the check would be weaker than the present `EXPECT_EQ`.

The comparison of lists is one small function that returns a `testing::AssertionResult`. It gives both lengths and the first index at which the lists differ, and writes "missing" when one list has already ended there. `std::mismatch` with both end iterators handles lists of unequal length, so no separate length check has to come first. The normal form checks and the 工種 search checks can both use it, because both come down to an ordered list of names.

For the ASCII table I keep the comparison in CP932 bytes, because the expected values are CP932 codes. Today a single wrong pair is reported as two strings of 190 bytes each. I first require the total length to be right and print the bytes when it is not, and then compare the two bytes of each character with the character's name in the message. Length and pairs together cover exactly what the single comparison covers. The length has to be an `ASSERT_EQ`, since `substr` throws when its start lies beyond the end of a shorter result.

I considered normalising each ASCII character on its own, which would make the loop simpler. That would be a different check, though: the present one shows that the whole run from 0x20 to 0x7E survives in one text, the space at its start included. Slicing the one result keeps that and still names the character.

In the matching test the trace already shows the name and the typed text. What is missing is the step between them: a wrong answer can come from the normal form of the name, from the keywords or from the comparison. Adding the normalised name and the split keywords to the message separates these. For the row with `ABC工法` and `abc`, a failure would show `ＡＢＣ工法` and `ＡＢＣ`, and I would know at once that the comparison is at fault.

`KoshuSearchHit` is a plain struct with two `int32_t` fields and a defaulted `==`, and it declares no printing. gtest then falls back to a byte dump, so 工種 10 appears as `0A-00 00-00` on a little-endian machine, followed by the bytes of `shubetsu`. A reader has to decode that by hand for each hit. I name a hit "工種 10" when its `shubetsu` is `kUnset`, and "工種 10 種別 1" otherwise.

The usual gtest remedy would be a `PrintTo` overload for the struct. It has to live in the struct's own namespace, here the global one, to be found. If another test source compares the same type without seeing that overload, the same gtest template would mean two different things in one program, which breaks the one definition rule. The proper place for such an overload is a shared header, and this need does not justify that. Helpers in the unnamed namespace avoid the question.

The long search is the one place where I also make the check stricter. It now tests the size and the positions 59, 60 and 99. Two hits swapped at positions 10 and 11 would pass. `SearchKoshu` is documented to return matching 工種 in master order, then the 種別 of each 工種 in master order, up to 100 hits. The full expected list therefore follows from the 60 工種 that the test builds: codes 1 to 60 with `kUnset`, then codes 1 to 40 with 種別 1. Comparing all of it includes the old size and the three old positions, and a failure still reports only the first difference.

For the two small searches the expected hits stay the same values in the same order. The helper takes the typed text, splits it with `SplitKeywords` as the present lines do, and adds the text to the message. The check with an empty keyword list stays as it is, because it passes the list directly and does not go through a typed text.

The helpers need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` as they are used by name. I prefer `snprintf` to `std::format`, since library support for the latter varies between C++20 toolchains. The names and expected values of the tests do not change, so a run in which everything passes looks the same as before. To see the new messages at work, it is enough to alter one expected value locally and read the output.

@@ -1,5 +1,10 @@
 // The keyword normal form, the keywords of a typed text and the 工種 and material searches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MasterBuilders.h"
 #include "dialogkit/KeywordSearch.h"
@@ -13,6 +18,69 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The characters of a UTF-8 text, each as its code point and itself: "U+30AC ガ". A control character
+// is given as its code point alone. Two texts give the same list only when they are the same.
+std::vector<std::string> Spelled(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (char c : utf8) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    for (std::string& character : characters) {
+        const unsigned lead = static_cast<unsigned char>(character[0]);
+        unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (size_t i = 1; i < character.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", code);
+        const bool control = character.size() == 1 && lead < 0x20;
+        character = control ? std::string(name) : name + (" " + character);
+    }
+    return characters;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += (text.empty() ? "" : ", ") + piece;
+    return text;
+}
+
+// Whether two lists are the same. A failure gives both lengths and the first place that differs.
+testing::AssertionResult SameList(const std::string& item, const std::vector<std::string>& got,
+                                  const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto name = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("missing");
+    };
+    return testing::AssertionFailure() << got.size() << " " << item << "s, expected " << want.size() << "; " << item
+                                       << " " << at << " (from 0) is " << name(got) << ", expected " << name(want);
+}
+
+testing::AssertionResult HasNormalForm(const std::string& text, const std::string& normal) {
+    return SameList("character", Spelled(NormalizeKeywordText(text)), Spelled(normal));
+}
+
+std::vector<std::string> HitNames(const std::vector<KoshuSearchHit>& hits) {
+    std::vector<std::string> names;
+    for (const KoshuSearchHit& hit : hits) {
+        names.push_back("工種 " + std::to_string(hit.koshu));
+        if (hit.shubetsu != kUnset) names.back() += " 種別 " + std::to_string(hit.shubetsu);
+    }
+    return names;
+}
+
+// Whether the 工種 search for a typed text gives exactly these hits in this order.
+testing::AssertionResult FindsKoshu(const CBukakeGyomu& gyomu, const std::string& typed,
+                                    const std::vector<KoshuSearchHit>& expected) {
+    return SameList("hit", HitNames(SearchKoshu(gyomu, SplitKeywords(typed))), HitNames(expected))
+           << " in the search for " << typed;
 }
 
 }  // namespace
@@ -37,7 +105,12 @@
         bytes += static_cast<char>(pair >> 8);
         bytes += static_cast<char>(pair & 0xFF);
     }
-    EXPECT_EQ(vemo::Utf8ToCp932(NormalizeKeywordText(ascii)), bytes);
+    const std::string normal = vemo::Utf8ToCp932(NormalizeKeywordText(ascii));
+    ASSERT_EQ(normal.size(), bytes.size()) << testing::PrintToString(normal);
+    const std::vector<std::string> names = Spelled(ascii);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(normal.substr(2 * i, 2), bytes.substr(2 * i, 2)) << "for " << names[i];
+    }
 }
 
 TEST(KeywordSearch, NormalForm) {
@@ -63,8 +136,8 @@
         {"", ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(NormalizeKeywordText(r.text), r.normal);
+        SCOPED_TRACE("text: " + Joined(Spelled(r.text)));
+        EXPECT_TRUE(HasNormalForm(r.text, r.normal));
     }
 }
 
@@ -72,25 +145,23 @@
     const std::string kanji = "漢";  // two bytes in CP932
     const std::string fullA = "Ａ";
     struct Row {
+        const char* what;
         std::string text;
         std::string normal;
     };
     const Row rows[] = {
-        {Repeat("a", 600), Repeat(fullA, 600)},
-        {Repeat("a", 601), Repeat(fullA, 600)},
-        {Repeat(kanji, 299) + "ab", Repeat(kanji, 299) + "ＡＢ"},
-        {Repeat(kanji, 300) + "x", Repeat(kanji, 300)},
-        // A character that would cross the limit is left out.
-        {"a" + Repeat(kanji, 300), fullA + Repeat(kanji, 299)},
-        // Half-width katakana take one byte each.
-        {Repeat("ｱ", 601), Repeat("ア", 600)},
-        // A voicing mark beyond the limit is not seen.
-        {Repeat("a", 599) + "ｶﾞ", Repeat(fullA, 599) + "カ"},
-        {Repeat("a", 598) + "ｶﾞ", Repeat(fullA, 598) + "ガ"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text.size());
-        EXPECT_EQ(NormalizeKeywordText(r.text), r.normal);
+        {"600 letters fit", Repeat("a", 600), Repeat(fullA, 600)},
+        {"the 601st letter is left out", Repeat("a", 601), Repeat(fullA, 600)},
+        {"299 kanji and two letters fit", Repeat(kanji, 299) + "ab", Repeat(kanji, 299) + "ＡＢ"},
+        {"a letter after 300 kanji is left out", Repeat(kanji, 300) + "x", Repeat(kanji, 300)},
+        {"a kanji that would cross the limit is left out", "a" + Repeat(kanji, 300), fullA + Repeat(kanji, 299)},
+        {"half-width katakana take one byte each", Repeat("ｱ", 601), Repeat("ア", 600)},
+        {"a voicing mark beyond the limit is not seen", Repeat("a", 599) + "ｶﾞ", Repeat(fullA, 599) + "カ"},
+        {"a voicing mark within the limit is joined", Repeat("a", 598) + "ｶﾞ", Repeat(fullA, 598) + "ガ"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(HasNormalForm(r.text, r.normal));
     }
     // A keyword beyond the limit of a name is not found in it.
     EXPECT_FALSE(MatchesKeywords(Repeat("x", 600) + "設計", {"設計"}));
@@ -137,7 +208,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + " / " + r.typed);
-        EXPECT_EQ(MatchesKeywords(r.name, SplitKeywords(r.typed)), r.matches);
+        EXPECT_EQ(MatchesKeywords(r.name, SplitKeywords(r.typed)), r.matches)
+            << "normal form of the name: " << NormalizeKeywordText(r.name)
+            << "\nkeywords: " << Joined(SplitKeywords(r.typed));
     }
 }
 
@@ -150,20 +223,17 @@
     AddShubetsu(design, 1, "測量成果の整理");
     AddShubetsu(design, 2, "設計図");
     AddKoshu(gyomu, 30, "路線測量");
-    EXPECT_EQ(SearchKoshu(gyomu, SplitKeywords("測量")),
-              (std::vector<KoshuSearchHit>{{10, kUnset}, {30, kUnset}, {10, 1}, {10, 2}, {20, 1}}));
-    EXPECT_EQ(SearchKoshu(gyomu, SplitKeywords("基準点 測量")),
-              (std::vector<KoshuSearchHit>{{10, kUnset}, {10, 1}}));
+    EXPECT_TRUE(FindsKoshu(gyomu, "測量", {{10, kUnset}, {30, kUnset}, {10, 1}, {10, 2}, {20, 1}}));
+    EXPECT_TRUE(FindsKoshu(gyomu, "基準点 測量", {{10, kUnset}, {10, 1}}));
     EXPECT_TRUE(SearchKoshu(gyomu, {}).empty());
 
     // 60 matching 工種 with a matching 種別 each: the 60 工種, then the first 40 種別.
     CBukakeGyomu many;
     for (int k = 1; k <= 60; ++k) AddShubetsu(AddKoshu(many, k, "作業" + std::to_string(k)), 1, "作業種別");
-    const std::vector<KoshuSearchHit> hits = SearchKoshu(many, SplitKeywords("作業"));
-    ASSERT_EQ(hits.size(), 100u);
-    EXPECT_EQ(hits[59], (KoshuSearchHit{60, kUnset}));
-    EXPECT_EQ(hits[60], (KoshuSearchHit{1, 1}));
-    EXPECT_EQ(hits[99], (KoshuSearchHit{40, 1}));
+    std::vector<KoshuSearchHit> expected;
+    for (int k = 1; k <= 60; ++k) expected.push_back({k, kUnset});
+    for (int k = 1; k <= 40; ++k) expected.push_back({k, 1});
+    EXPECT_TRUE(FindsKoshu(many, "作業", expected));
 }
 
 TEST(KeywordSearch, ArticlesByNameOrSpecification) {
